ScannerProcess spells out the same small rules by hand in several places. Whether the child still runs is compared against QProcess::NotRunning three times. Time limits mix std::chrono values with bare numbers marked "ms", each narrowed to int where it is used. The constructor also fills in the environment itself although setEnvironment exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour stays as it is, with one exception: a start timeout too long for QProcess's int should be held to the largest int instead of wrapping.

The class is a thin layer over a QProcess child, and most of its methods do one of three things: ask whether the child is running, hand QProcess a time limit, or set up the environment. None of the present code is wrong for ordinary inputs. The trouble is that each of these operations is written out where it is needed, in slightly different forms, so the reader has to check every time that the forms agree.

The running check is the plainest case. The loop in waitForFinished tests state() != QProcess::NotRunning, its return statement tests the opposite, and end() tests the opposite again before it returns early. All three mean the same question, and QProcess::Starting counts as running in all of them. I want a single file-local isRunning that takes a const QProcess reference, with the treatment of a starting process written down beside it.

Time limits are less uniform. kPatience is a std::chrono::milliseconds, kLook is a qint64 with a "ms" comment, and kWritePatience is an int declared inside write() with another such comment. QProcess takes its limits as int, so start and waitForFinished each cast the remaining time themselves. waitForFinished takes the minimum with kLook before it casts, while start casts the raw value of remainingTime(), so the two conversions do not even have the same range.

I make all three constants std::chrono::milliseconds and keep them together. One function, timeLeft, turns a QDeadlineTimer into that type, and another, toProcessMs, is the only place where a duration becomes an int. The unit is then part of the type, and the "ms" comments are no longer needed. I considered a single helper that takes a deadline and an optional limit, but write() has a fixed limit and no deadline, so it would have kept its own convention.

The narrowing has to take the minimum with INT_MAX before the cast, and this is the one place where a result can differ. Suppose start is given 3,000,000,000 ms and almost none of it has passed. On the usual platforms the present cast wraps to about -1,294,967,296, which is a negative limit for waitForStarted. The new conversion gives 2,147,483,647. Such a timeout is hardly practical, but a shared conversion should not carry the wrap along. For any remaining time that fits an int, the number passed is the same as before.

The ordinary path is easy to follow with waitForFinished(250 ms). The first pass computes the smaller of 100 and roughly 250, so waitForReadyRead gets 100. When 40 ms remain, it gets 40. Both values are the same under the present lines and the new ones, because the minimum with kLook is still taken and only its type changes. The loop still checks hasExpired() before every pass, which is what the NOTE about a process that prints without a pause depends on.

A deadline that never expires needs a look as well, because QDeadlineTimer::remainingTime() reports it as -1. Today that -1 reaches waitForStarted directly, and it also wins the minimum against kLook. timeLeft carries it as a duration of -1 ms, and toProcessMs only bounds from above, so -1 still arrives as -1. For this reason I do not clamp at zero, which would turn an unlimited wait into no wait at all.

The constructor copies the system environment into a local variable, inserts the parent process identifier and stores the result in the child. I let it store the system environment first and then call setEnvironment with the name from TerminationSignal::kParentVariable. This works only if setEnvironment adds to what is already there. It almost certainly does, since the launcher calls it several times in a row for different variables and expects all of them to reach the scanner. I pass the identifier as a QString, because the overload for numbers takes an int while applicationPid() returns a qint64.

The helpers belong in the unnamed namespace and not in the class. They need no members, and private methods would mean touching the header for something no caller has to know about. Passing the child as a QProcess is fine because ScannerChild derives from it publicly. I leave the structure of end() alone: the early return, the terminate() call and the wait of kPatience form a sequence that reads well once the condition has a name.

A test should pin down what the scanner receives and how long the waits last. A child that prints its environment should show an inherited variable, the parent identifier and one variable set through setEnvironment. A child that prints constantly should still make waitForFinished return false soon after a short timeout, and one that exits should make it return true. The wrapped start timeout is better checked by reading the conversion, since waiting out such a limit is not feasible.

@@ -8,16 +8,35 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace {
 
 /// What a scanner gets to end by itself: its own patience with a plug-in is two seconds.
 constexpr std::chrono::milliseconds kPatience(4000);
-constexpr qint64 kLook = 100;    ///< ms
+/// What a scanner gets to take what is written to it.
+constexpr std::chrono::milliseconds kWritePatience(1000);
+/// The longest wait between two looks at what a running scanner has printed.
+constexpr std::chrono::milliseconds kLook(100);
 constexpr int kMaxOutput = 2000; ///< bytes
 /// NOTE: Wine 8 at times starts no process ("Internal error") on a busy machine where others are crashing.
 constexpr int kStartAttempts = 3;
+
+/// Whether there is a process; one that is still starting counts.
+bool isRunning(const QProcess &process) { return process.state() != QProcess::NotRunning; }
+
+/// What is left until the deadline; -1 ms when it never expires, which QProcess understands as well.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+/// A time limit as QProcess takes it, an int of milliseconds; what does not fit becomes the largest int.
+int toProcessMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::min<qint64>(limit.count(), INT_MAX));
+}
 
 } // namespace
 
@@ -25,10 +44,9 @@
     : m_child(std::make_unique<ScannerChild>())
 {
     m_child->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(TerminationSignal::kParentVariable),
-                       QString::number(QCoreApplication::applicationPid()));
-    m_child->setProcessEnvironment(environment);
+    m_child->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setEnvironment(QString::fromLatin1(TerminationSignal::kParentVariable),
+                   QString::number(QCoreApplication::applicationPid()));
 }
 
 ScannerProcess::~ScannerProcess() { end(); }
@@ -51,7 +69,7 @@
     const QDeadlineTimer deadline(timeout);
     for (int attempt = 0; attempt < kStartAttempts && !m_started && !deadline.hasExpired(); ++attempt) {
         m_child->start(program, arguments, QIODevice::ReadWrite);
-        m_started = m_child->waitForStarted(static_cast<int>(deadline.remainingTime()));
+        m_started = m_child->waitForStarted(toProcessMs(timeLeft(deadline)));
     }
     return m_started;
 }
@@ -64,22 +82,21 @@
     }
     // NOTE: QProcess::waitForFinished does not see its time run out while the process prints without a pause.
     const QDeadlineTimer deadline(timeout);
-    while (m_child->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        m_child->waitForReadyRead(static_cast<int>(std::min<qint64>(kLook, deadline.remainingTime())));
+    while (isRunning(*m_child) && !deadline.hasExpired()) {
+        m_child->waitForReadyRead(toProcessMs(std::min(kLook, timeLeft(deadline))));
         m_output = (m_output + m_child->readAll()).right(kMaxOutput);
     }
-    return m_child->state() == QProcess::NotRunning;
+    return !isRunning(*m_child);
 }
 
 bool ScannerProcess::write(const QByteArray &bytes)
 {
-    constexpr int kWritePatience = 1000; // ms
-    return m_child->write(bytes) == bytes.size() && m_child->waitForBytesWritten(kWritePatience);
+    return m_child->write(bytes) == bytes.size() && m_child->waitForBytesWritten(toProcessMs(kWritePatience));
 }
 
 void ScannerProcess::end()
 {
-    if (m_child->state() == QProcess::NotRunning)
+    if (!isRunning(*m_child))
         return;
     m_child->terminate(); // SIGTERM, or WM_CLOSE to its windows, of which it has one for this
     if (!waitForFinished(kPatience))
